The throttle's tests cover the busy path but leave its quiet edges unchecked. They should also pin down these cases:

- Without a request, no presentation appears, not even on a flush.
- A request that follows a few quiet frames is shown at once.
- With presentations spaced many frames apart, a change stays pending across several frames, and a flush then shows the state as it is at that moment.
- PresentNow presents whether or not a change is pending.
- After steady requests, a flush leaves the last step on the screen.

A regression there would leave a stale picture or draw needlessly. The existing checks stay as they are.

The opening comment promises at most one presentation per frame, the first at once, the rest gathered, and the end of a run shown without waiting. What it leaves out is the idle side: what happens when nobody has asked for anything, when a request comes after a pause, or when a presentation is demanded outright. FrameThrottle declares PresentNow for that last case, documented as presenting whether or not anything is pending, and the tests do not call it.

The steady-run test has a gap of its own. It ends by bounding the number of presentations between 2 and `frames`, and looks at nothing they showed. Suppose the loop stops at state 900 while the latest presentation showed 890. Both bounds can hold, and the test passes without asking about step 900. Flushing after those bounds and comparing `shown.back()` with `state` closes this. If a request is pending, the flush presents 900; if none is, the last request has already been presented with the current state, because `state` only changes just before a request.

The flush has to come after the existing bounds. It may add a presentation that belongs to no frame, and `frames` is computed before it, so flushing earlier could break a limit that is correct for the loop itself. In this order both existing checks keep their meaning and the new one concerns only the end of the run.

A dependable pending state is harder to get. The fixture's `throttle` works with a single frame, which on a 60 Hz screen is 16 ms in `kFrameMs` after truncation. If the test process is held up that long between two requests, the second is presented at once and nothing is pending. A check that expects `Pending()` to be true would then fail for reasons unrelated to the throttle. Asserting it on `throttle` would make the test flaky.

The constructor already takes `framesApart`, so I give the fixture a second throttle, `rare`, spaced 1000 frames apart. At 60 Hz that is between 16 and 17 seconds, while the wait in the test is `4 * kFrameMs`, or 64 ms. The ratio matters more than the milliseconds: on a faster screen both shrink together. The alternative, retrying until two requests happen to fall into one frame, would be longer and would leave the spacing argument untested.

With `rare`, the example is simple. A request at state 0 is presented at once, then `state` becomes 3 and a second request is made. After four frames `shown` is still {0} and the change is still pending. Then `state` becomes 4 with no further request, and the flush must give {0, 4}, not {0, 3}. This separates a throttle that presents the state of the moment from one that remembers the state at the time of the request.

I make `rare` a plain member declared last, so it is destroyed before the widget and the vector its callback writes to. This matters because one of the new cases may end with its timer still set for seconds ahead, and that timer must not outlive the fixture. Both throttles append to the same `shown`, which is harmless, since an unused one presents nothing. The idle case confirms that too: after four frames and a flush with no request at all, `shown` must be empty.

The case after a pause uses the ordinary `throttle`. A request at state 0, a wait of four frames, and a request at state 2 must give {0, 2} with nothing pending. Four frames leave ample room for the truncation in `kFrameMs`, so a delay in the test only makes the pause longer and cannot turn the result around.

For PresentNow, two calls in a row at state 5 must give {5, 5}: neither a missing request nor a presentation just made may hold it back. With a change pending at 8 and the state moved on to 9, it must give {0, 9}. I do not assert that `Pending()` is false afterwards. It probably is, but the declaration's comment promises only the presentation, and the test should not invent a stricter contract. The opening comment also needs a sentence for these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's presentations: at most one per frame of the screen, the first at
 // once, the others gathered into one late presentation of the state as it is
-// then, and the end of a run shown without waiting.
+// then, and the end of a run shown without waiting. Without a request nothing
+// is shown, unless a presentation is demanded outright.
 
 #include "widgets/FrameThrottle.h"
 
@@ -33,12 +34,33 @@
     FrameThrottle& throttle = *new FrameThrottle(screenOf, [this] { shown.push_back(state); });
     // The frame of the screen the widget is on.
     const qint64 kFrameMs = static_cast<qint64>(1000 / screenOf.screen()->refreshRate());
+    // Presents so seldom that a change asked for right after a presentation
+    // is still pending when a test looks at it. Declared last: its timer must
+    // not outlive what the presentation writes to.
+    static constexpr int kFramesApart = 1000;
+    FrameThrottle rare{screenOf, [this] { shown.push_back(state); }, kFramesApart};
 };
 
 TEST_F(FrameThrottleTest, TheFirstRequestIsPresentedAtOnce) {
     state = 1;
     throttle.Request();
     EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_FALSE(throttle.Pending());
+}
+
+TEST_F(FrameThrottleTest, NothingIsPresentedWithoutARequest) {
+    WaitMilliseconds(4 * kFrameMs);
+    throttle.Flush();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(throttle.Pending());
+}
+
+TEST_F(FrameThrottleTest, ARequestAfterQuietFramesIsPresentedAtOnce) {
+    throttle.Request();
+    WaitMilliseconds(4 * kFrameMs);
+    state = 2;
+    throttle.Request();
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
     EXPECT_FALSE(throttle.Pending());
 }
 
@@ -71,6 +93,36 @@
     EXPECT_EQ(shown.size(), 2u) << "the late presentation was given up by the flush";
 }
 
+// With presentations many frames apart a change waits longer than a frame, and
+// the flush shows the state as it is then, not as it was when asked for.
+TEST_F(FrameThrottleTest, AChangeStaysPendingAcrossFramesUntilTheFlush) {
+    rare.Request();
+    state = 3;
+    rare.Request();
+    WaitMilliseconds(4 * kFrameMs);
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_TRUE(rare.Pending());
+    state = 4;
+    rare.Flush();
+    EXPECT_EQ(shown, (std::vector<int>{0, 4}));
+}
+
+TEST_F(FrameThrottleTest, PresentNowPresentsWithNothingPending) {
+    state = 5;
+    rare.PresentNow();
+    rare.PresentNow();
+    EXPECT_EQ(shown, (std::vector<int>{5, 5}));
+}
+
+TEST_F(FrameThrottleTest, PresentNowDoesNotWaitForThePendingPresentation) {
+    rare.Request();
+    state = 8;
+    rare.Request();
+    state = 9;
+    rare.PresentNow();
+    EXPECT_EQ(shown, (std::vector<int>{0, 9}));
+}
+
 // Steady requests, as from a run: the presentations keep to the frames.
 TEST_F(FrameThrottleTest, SteadyRequestsArePresentedAtMostOncePerFrame) {
     QElapsedTimer clock;
@@ -83,6 +135,9 @@
     const qint64 frames = clock.elapsed() / kFrameMs + 1;
     EXPECT_GE(shown.size(), 2u);
     EXPECT_LE(static_cast<qint64>(shown.size()), frames);
+    // The run ends here, whether or not its last step is still pending.
+    throttle.Flush();
+    EXPECT_EQ(shown.back(), state) << "the last step was not shown";
 }
 
 }  // namespace
